Anonymising a client should also clear what their quotes still hold about them. Today the quotes module supplies only its section of the client page and does nothing when a client is anonymised. The address that the last e-mail went to stays on their quotes, and drafts already discarded keep their site and note. After anonymising, such a quote should show no last e-mail, neither address nor date, and the client's already discarded drafts should have no site or note. Signed quotes and drafts still in use keep their content, and other clients' quotes are unaffected.

The `client_page` member that `quotes_module()` returns sets `section` and nothing else. The clients module offers a second hook on the same structure, `on_anonymize`, which is meant for erasing what a module keeps about the client as a person. Its default is `nullptr`, so the quotes module has no part in an anonymisation. The cause is a missing registration and the missing function behind it, not a wrong condition somewhere.

Two things in the `quotes` table matter here. The first is `last_email_to`, the address the quote was last sent to, which normally belongs to the client. The second is the `site` and `note` of a discarded draft. The schema comment says that such a draft keeps its row so that a late write is told it was abandoned. That purpose needs the row and its `discarded_at`, not the place of the works or a free remark about the client.

I clear `last_email_at` together with `last_email_to`. The stored quote models the last e-mail as one optional value holding an address and a date, so clearing only the address would leave half of that value, and the code that reads it may not expect a null there. With both null, the quote looks like one that was never e-mailed, a state every quote starts in. The cost is that the sending date is lost from the quote, which I accept in exchange for not inventing a placeholder address.

I leave the content of signed quotes alone. Their content is frozen at signing and a PDF is made from it at that moment, so clearing `site` or `note` in the row would make it disagree with the document. I also leave drafts still in use alone: they are the owner's working material, they are synchronised from devices, and a silent change on the service could conflict with a device's copy. The `discarded_at IS NOT NULL` condition draws that line when the client is anonymised, so a draft discarded afterwards keeps its two fields.

Registering the hook is better than a third migration. A migration runs once per data file, while clients are anonymised at any time. It is also better than hiding the values when a quote is read, because they would still be stored. The hook receives the connection of the clients module's own transaction, so both updates are kept or rolled back with the anonymisation itself. The schema text does not change, so existing files need no new version.

Take a signed quote of the client with a non-null `last_email_to` and a `last_email_at` of 2026-03-02T09:00:00Z. Under the present code both values survive the anonymisation. With the hook both become null, while its `site` and `note` stay. Take next a discarded draft with the site "12 rue Haute" and the note "clé chez la voisine". At present both texts remain. Afterwards both are null, and the row still has its `discarded_at`, so a late write can still be recognised.

Both updates filter on `organization_id` and `client_id`, so a quote of another client, or one with no client, is never matched. A client without quotes simply gives two updates that change no row, and running the hook twice is harmless. I do not touch `updated_at`: erasing is not work on the quote, and a new value would probably move old quotes up in lists sorted by it. That leaves the hook's instant unused, so the parameter has no name.

A test should anonymise a client who has an e-mailed signed quote, a live draft and a discarded draft, then check the cleared and the kept fields of each, plus an e-mailed quote of a second client. Two neighbouring points still have to be checked elsewhere. An e-mail approved but not yet sent could record its address again after the anonymisation, unless the clients module refuses in that case, which it probably does. The search entries of quotes are found by the client's name, and refreshing them is probably the clients module's job.

@@ -1,5 +1,6 @@
 #include "domains/quotes/quotes_module.h"
 
+#include "domains/clients/client_page_seam.h"
 #include "domains/quotes/demo_quotes.h"
 #include "domains/quotes/quote_email.h"
 #include "domains/quotes/quote_index.h"
@@ -11,7 +12,8 @@
 
 // A quote's lines are its own rows, in order. `vat_bp` is kept once the
 // quote is signed; a draft's rates are read when it is. A discarded draft
-// keeps its row (`discarded_at`), so a late write is told it was abandoned;
+// keeps its row (`discarded_at`), so a late write is told it was abandoned,
+// but loses its site and note when its client is anonymised (forget_client);
 // `local_draft_id` recognises a creation sent again by the same device draft.
 const char* const kSchemaV1 = R"sql(
 CREATE TABLE quotes (
@@ -63,7 +65,8 @@
 
 // What signing and the client's answer add: the VAT choice frozen at
 // signing, the link between a corrected quote and its correction, the last
-// e-mail, the PDF made once at signing, and the stock an acceptance reserved.
+// e-mail (until the client is anonymised), the PDF made once at signing, and
+// the stock an acceptance reserved.
 const char* const kSchemaV2 = R"sql(
 ALTER TABLE quotes ADD COLUMN charges_vat INTEGER CHECK (charges_vat IS NULL OR charges_vat IN (0, 1));
 ALTER TABLE quotes ADD COLUMN replaced_by_quote_id TEXT REFERENCES quotes(id);
@@ -82,6 +85,28 @@
   PRIMARY KEY (quote_id, catalog_item_id)
 );)sql";
 
+// The address and the date go together: a quote has a last e-mail or none.
+const char* const kForgetLastEmails = R"sql(
+UPDATE quotes
+SET last_email_to = NULL, last_email_at = NULL
+WHERE organization_id = ? AND client_id = ? AND last_email_to IS NOT NULL)sql";
+
+// The row itself stays, for the late writes of the devices.
+const char* const kForgetDiscardedDrafts = R"sql(
+UPDATE quotes
+SET site = NULL, note = NULL
+WHERE organization_id = ? AND client_id = ? AND discarded_at IS NOT NULL)sql";
+
+// Erases what the quotes keep about an anonymised client as a person: where
+// their last e-mails went, and the site and note of the drafts already
+// discarded. A signed quote keeps its content, which its PDF carries too; a
+// draft still in use stays the owner's to change. `updated_at` does not
+// move: nobody worked on these quotes.
+void forget_client(Connection& db, const clients::ClientScope& scope, TimePoint) {
+  db.prepare(kForgetLastEmails).bind_all(scope.organization_id, scope.client_id).run();
+  db.prepare(kForgetDiscardedDrafts).bind_all(scope.organization_id, scope.client_id).run();
+}
+
 }  // namespace
 
 DomainModule quotes_module() {
@@ -90,7 +115,11 @@
       .migrations = {{1, "quotes", kSchemaV1}, {2, "signing and answers", kSchemaV2}},
       .add_routes = add_quote_routes,
       .seed_demo = quotes::seed_demo_quotes,
-      .client_page = {.section = quotes::quote_section()},
+      .client_page =
+          {
+              .section = quotes::quote_section(),
+              .on_anonymize = forget_client,
+          },
       .sending = quotes::quote_email_sending(),
   };
 }
